In the listing, a jump or call whose target gets no label is hard to follow. A jump into the middle of an instruction is written as a bare number or "*+n", so the reader has to work out the address and then find the instruction that covers it. That instruction's own line shows no sign that anything lands inside it.

The comment on such a jump or call should give the target address and say whether it lies inside an instruction or outside the listing. The comment on an instruction entered in its middle should say where. The assembled bytes must not change.

MakeListing works in two passes. The first splits the loaded span into items and records in isStart where each one begins and in isTarget which addresses some jump or call points to. The second writes the lines. A target earns a label only if it lies between first and end, is an item start and is marked as a target. Everything else goes to FormatOperands as unlabelled and comes out as a number or as "*+n".

That operand form is right for the assembler, because it reproduces the same bytes, but it is poor for a person. "*+3" makes the reader add 3 to the address of the line and then search for the instruction that covers the result. An absolute number is easier to read, yet it still does not say whether the address is absent from the listing or hidden inside another instruction.

The other end of the jump is worse. If an instruction is entered at its second byte, its line looks exactly like any other. Overlapping code is either a deliberate trick or a sign that data has been decoded as instructions, and in both cases the reader wants to know about it at that line. The first pass already has this information in isTarget, but the second pass consults it only through hasLabel, which rejects any address that is not an item start.

The comment column is the right place for the answer. The operand field must remain something the assembler turns back into the same bytes, so I leave it to FormatOperands as it is. The comment already carries remarks in parentheses, since a group of unloaded bytes ends with "(not loaded)". A note in the same form after the instruction bytes fits that convention and cannot affect what is assembled.

I considered giving mid-instruction targets a real label, for instance by defining a symbol for the address. That would add lines that are neither an instruction nor data, while the header promises one instruction or data line per line after .ORG, with labels where a jump lands on a line start. Splitting the covering instruction into .DB bytes would allow a label, but it would destroy a decoding that may well be the correct one. A comment avoids both problems.

To name the covering instruction I need more than a flag per byte. I therefore replace isStart with itemStart, which holds for each listed byte the address where its item begins. The main loop sets it for the first byte of every item, and the instruction branch sets it for the remaining bytes of the instruction. An address t is then an item start exactly when itemStart[t] == t, so hasLabel keeps its meaning. Entries outside the listed span keep their zero, which does no harm because hasLabel tests the span before it reads the array, and the new target note does the same.

Two small helpers build the notes. TargetNote runs only when the instruction has a target and hasLabel refuses it. Inside the span, a refused target cannot be an item start: every target below kCodeSize is marked, so an item start that is a target always has its label. Two cases are therefore enough, namely outside the listing and inside the instruction that begins at itemStart[target]. EntryNote walks the bytes of an instruction after its first one and collects those that are marked in isTarget.

Take the bytes 80 01 75 81 30 loaded at 0000H. The SJMP at 0000 goes to 0003, which is the second byte of the MOV at 0002. At present the two comments read "0000: 80 01" and "0002: 75 81 30". With the notes they read "0000: 80 01 (to 0003, inside 0002)" and "0002: 75 81 30 (entered at 0003)". The operand of the jump stays "*+3".

For a target outside the span, take an image of just 02 08 00 at 0000H, an LJMP to 0800H. Its comment is "0000: 02 08 00" now and becomes "0000: 02 08 00 (to 0800, outside the listing)". Targets of 4096 and above fall into the same case. They are not marked in isTarget, and TargetNote compares them with image.last before it indexes anything, so neither array is read past its end.

A jump can also land inside itself. The bytes 80 FF at 0000H form an SJMP to 0001, so its line carries both notes: "(to 0001, inside 0000) (entered at 0001)". That is accurate, and I see no reason to suppress either half. A three-byte instruction can be entered at both of its later bytes, and EntryNote then lists the two addresses in ascending order, separated by a comma. Undecodable and unloaded bytes are items of length one, so they cannot be entered in the middle and need no entry note.

An instruction with a labelled target and no entry past its first byte gets the same comment as before, because both notes are absent. Only the affected lines grow. The notes also have to wait for the second pass, since a backward jump found late in the image can mark a byte inside an instruction that has already been split off. This is the same reason that labels wait, and I extend the comment above MakeListing to say so.

A test should pin down the two lines of the SJMP-into-MOV example, the LJMP outside the listing, and the self-entering jump with both of its notes. It should also check that a jump to a labelled line gets no note, and that a listing with notes still assembles back to the same bytes. Any existing check that compares the full text of a line with an unlabelled target would have to match the longer comment. Checks on the operands or on the address and bytes are probably unaffected, because the notes come after them.

@@ -46,6 +46,37 @@
         s += buf;
     }
     return s;
+}
+
+// For each listed byte, the address where the item that holds it starts.
+using ItemStarts = std::array<std::uint16_t, kCodeSize>;
+
+// The comment's note for a jump or call whose target has no label, e.g.
+// " (to 0041, inside 0040)" for a target within the instruction at 0040H. A
+// target in the listed span that starts an item always has a label, so being
+// inside an instruction and being outside the span are the only cases.
+std::string TargetNote(const Image& image, const ItemStarts& itemStart, std::uint16_t target) {
+    std::string note = " (to " + Hex4(target);
+    if (target < image.first || target > image.last) {
+        note += ", outside the listing)";
+    } else {
+        note += ", inside " + Hex4(itemStart[target]) + ")";
+    }
+    return note;
+}
+
+// The comment's note for an instruction that jumps or calls enter after its
+// first byte, e.g. " (entered at 0041, 0042)"; empty when none does.
+std::string EntryNote(const std::array<bool, kCodeSize>& isTarget, std::size_t address,
+                      std::size_t length) {
+    std::string note;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isTarget[address + i]) continue;
+        note += note.empty() ? " (entered at " : ", ";
+        note += Hex4(address + i);
+    }
+    if (!note.empty()) note += ')';
+    return note;
 }
 
 // Pads the label field to 8 columns; the mnemonic is padded to 6 only when operands follow.
@@ -71,9 +102,10 @@
 
 }  // namespace
 
-// Two passes: the first splits the loaded span into items and marks item starts and jump targets,
-// and the second writes lines, because a label may be needed before the jump that points to it has
-// been decoded. An empty image gives only the header and "; no data", with no .ORG or .END.
+// Two passes: the first splits the loaded span into items, records which item holds each byte and
+// marks jump targets, and the second writes lines, because a label or a note about an entry into
+// the middle of an instruction may be needed before the jump that points there has been decoded.
+// An empty image gives only the header and "; no data", with no .ORG or .END.
 std::string MakeListing(const Image& image, std::string_view sourceName) {
     std::string out;
     out += "; d51 listing of " + std::string(sourceName) + "\n";
@@ -88,10 +120,10 @@
            " bytes; bytes no record loads are shown as 0FFH data\n";
 
     std::vector<Item> items;
-    std::array<bool, kCodeSize> isStart{};
+    ItemStarts itemStart{};
     std::array<bool, kCodeSize> isTarget{};
     for (std::size_t a = first; a < end;) {
-        isStart[a] = true;
+        itemStart[a] = static_cast<std::uint16_t>(a);
         if (!image.defined[a]) {
             items.push_back({a, 1, std::nullopt, true});
             ++a;
@@ -109,6 +141,7 @@
             // array.
             if (insn->target && *insn->target < kCodeSize) isTarget[*insn->target] = true;
             const std::size_t len = insn->length;
+            for (std::size_t k = 1; k < len; ++k) itemStart[a + k] = static_cast<std::uint16_t>(a);
             items.push_back({a, len, std::move(insn), false});
             a += len;
         } else {
@@ -118,9 +151,9 @@
     }
     // A target gets a label only inside the listed span, at an item start and when some jump or
     // call points there; a jump into the middle of an instruction gets none, so FormatOperands
-    // writes a number or "*+n" for it.
+    // writes a number or "*+n" for it, and the comments on both lines say where it lands.
     auto hasLabel = [&](std::uint16_t t) {
-        return t >= first && t < end && isStart[t] && isTarget[t];
+        return t >= first && t < end && itemStart[t] == t && isTarget[t];
     };
 
     out += "        .ORG  " + Hex16(static_cast<std::uint16_t>(first)) + "\n";
@@ -130,8 +163,14 @@
                                       ? LabelName(static_cast<std::uint16_t>(it.address))
                                       : "";
         if (it.insn) {
-            AppendLine(out, label, it.insn->mnemonic, FormatOperands(*it.insn, hasLabel),
-                       Hex4(it.address) + ": " + ByteList(image, it.address, it.length));
+            std::string comment =
+                Hex4(it.address) + ": " + ByteList(image, it.address, it.length);
+            // The notes follow the bytes, as "(not loaded)" does for gap bytes. A jump into its
+            // own middle gets both.
+            const std::optional<std::uint16_t>& target = it.insn->target;
+            if (target && !hasLabel(*target)) comment += TargetNote(image, itemStart, *target);
+            comment += EntryNote(isTarget, it.address, it.length);
+            AppendLine(out, label, it.insn->mnemonic, FormatOperands(*it.insn, hasLabel), comment);
             ++i;
             continue;
         }
